The Restore Files window can show a stale backup. After a restore that keeps the current file as a new version, the version list keeps its old numbers, so restoring from the same row again can bring back different content. There is also no command to read the backup again.

Add a Refresh button, also on F5, that is unavailable during a restore. Refreshing, or reopening the window on the same folders, should keep the visibly open folders, the selection and the chosen version, and report a selection or version that is gone. The version list should also be current after each restore.

The weak point is that a row in the version list is only as good as the moment it was read. addVersion stores the version's number as data, and that number is what a restore hands to the worker. The number is a position in the backup, not an identity: number 1 is the backup copy, and the kept copies follow from 2 with the newest content first. Anything that adds or removes a kept copy can therefore renumber the older ones.

A restore can do exactly that. When the current file differs, the engine first keeps it, and if the set keeps copies, it becomes one of the set's kept copies. At present restoreEnded clears the current-file label and writes the summary, but it leaves the version list as it was. The window then offers the same row with a number that may now mean something else.

Take a file with version 1 from 2024-03-05 10:00:00 and version 2 from 2024-03-01 14:05:09, and a live file last changed on 2024-03-06. The person restores version 2, and the live file is kept as a copy. The newly kept content is newer than the other kept copy, so it should become version 2, and the content from 2024-03-01 becomes version 3. Under the present lines the list still has two rows and the chosen row still carries 2. Pressing Restore To next sends 2, which now names the content of 2024-03-06. With the list read again and the choice followed by time, the chosen row carries 3 and the same content comes back.

The second gap is that the window has no command for reading the backup again. showSet does read it, but it runs when the set list changes or the window loads. It also treats the old selection as belonging to the previous tree: it opens only the top folder and rebuilds the versions from no selection. Someone several levels down who wants to see what the last run added has to find their way back by hand.

I want showSet itself to keep the place, because every full reload goes through it. The new button then only has to call showSet with the current index, and loading the window again on the same set benefits too. The alternative is a separate refresh path beside showSet, but that would repeat the fetch and expand of the top folder and could drift from it.

Before the model is given the set, showSet has to note the sides of the tree, the open folders, the selected place and the chosen version. The folders are remembered by their path below the live root rather than by QModelIndex, since the indexes belong to the tree being replaced. Afterwards the place is put back only if the live and backup roots are both the same. A set with other roots opens at its top folder as it does now, while two sets that share both roots keep the place between them, which is harmless because the tree covers the same folders.

Collecting the open folders stops at a closed one, so a folder left open inside a closed parent is not remembered. That is what the person can see, and it avoids reading hidden folders just to restore a hidden state. Reopening follows the same shape: it fetches and expands a folder only if its path was remembered, then looks at its children. Folders that were never opened stay unread, which matters because the model reads folders on demand.

The selected item is found by walking from the top towards its path and fetching folders on the way. If it sat inside a closed folder, scrollTo opens the folders above it, which I accept because a selection that drives the Restore buttons should be visible. If the item cannot be found, I do not fall back to its parent: that would list the folder's versions and enable Restore for the whole folder. Nothing is selected, and the report says the path is no longer listed. That wording also holds when a folder on the way could not be read.

Selecting the item fires selectionChanged, which is connected to showVersions, so calling showVersions once more would list the versions twice. For a folder that means walking everything below it twice. So showSet returns after reselecting and calls showVersions itself only when nothing was reselected. This relies on the model resetting the view when it takes a set, which it almost certainly does, since the present code already assumes the old selection is gone.

For the chosen version I need a rule that covers files and folders. Version 1 stays version 1. For a folder it means the backup as it stands, and its time can move when any file below it changes, so looking for the old time could fail for no good reason. An older version is followed by its content time, with seconds and nanoseconds both compared. The displayed time stops at whole seconds, so I store the exact FileTime parts on the row instead of parsing the text.

Two versions can share a time, so a row whose size text also matches wins. If no size matches, the first row with that time is taken, because the total of a folder's version can change while its point in time stays. If an older version was pruned, the list keeps its default of the newest row, and the report names the time that is gone. Without that line the switch to the newest version would be silent just before a Restore click. The message is skipped when the list is empty, because then a listing failure is the likelier cause and showVersions reports that itself.

After a restore I read only the versions again, not the tree. The files restored already had versions, so their items should stand, and a reset of the tree would be disruptive. I do it for every ended restore rather than only when keptAside is above zero, because the restore may have waited for a backup run of the same set, and that run changes the backup too. The cost is one more listing of the selected place. A number can still go stale if a run happens between a refresh and a click; closing that fully would need the worker to take a time instead of a number.

The button cannot be a member like the others without touching the class declaration, so buildControls creates it beside the set list and a small helper finds it by object name. It gets setAutoDefault(false) like the other buttons, so Enter does not trigger it, and it follows the set list in the tab order. updateCommands disables it while m_restoring is set, next to the set list. F5 goes through the button's click, as F1 does for Help, so a disabled button also disables the key.

A test should build a set that keeps copies, restore version 2 over a differing live file, and check that the list has grown and that the selected row still shows the old content time with its new number. Another should open a nested folder, select a file in it, add a file to the backup and click cmdRefresh, then check the expansion, the selection and the new item. I would also pin that a removed selection leaves Restore disabled with one line in the report, that a pruned version gives its own line, that version 1 stays chosen when newer content arrives, and that cmdRefresh is disabled while a restore is busy.

@@ -1,11 +1,13 @@
 /*
  * Shows one backup set's stored files as a tree, the versions of the file or folder picked in it,
  * and buttons that hand the chosen version to RestoreWorker. Form_Load fills the set list, and
- * showSet then fills the tree. A change of selection calls showVersions, which fills the list and
- * calls updateCommands. startRestore starts the worker and sets m_restoring. The worker's signals
- * feed the progress bar, the current-file label and the report, and its finished signal reaches
- * restoreEnded. While m_restoring is set, the Restore buttons and the set list are disabled and
- * only Stop is enabled.
+ * showSet then fills the tree. Refresh calls showSet again: when the tree is of the same folders as
+ * before, the open folders, the selection and the chosen version are kept. A change of selection
+ * calls showVersions, which fills the list and calls updateCommands. startRestore starts the worker
+ * and sets m_restoring. The worker's signals feed the progress bar, the current-file label and the
+ * report, and its finished signal reaches restoreEnded, which reads the versions again. While
+ * m_restoring is set, the Restore buttons, Refresh and the set list are disabled and Stop is
+ * enabled.
  */
 #include "ui/frmRestore.h"
 
@@ -27,6 +29,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
@@ -40,9 +44,15 @@
 // The report pane is made tall enough for this many lines of its font.
 constexpr int ReportLines = 4;
 
-// Column 0 holds the version number, also stored as data; column 3 holds the version's place in
-// the backup, matching the header labels set in buildControls.
-enum VersionColumn { NumberColumn, WhereColumn = 3 };
+// The columns match the header labels set in buildControls. The version number and the exact time of
+// the content are also stored as data in their columns.
+enum VersionColumn { NumberColumn, TimeColumn, SizeColumn, WhereColumn };
+
+// The data of TimeColumn: the text shows whole seconds only.
+enum TimeRole { SecondsRole = Qt::UserRole, NanosecondsRole };
+
+// A file's backup copy, or a folder as the backup stands.
+constexpr int NewestVersion = 1;
 
 QString DecodedPath(const std::string& path)
 {
@@ -79,6 +89,157 @@
     layout->addWidget(title);
     layout->addWidget(&contents);
     return column;
+}
+
+QString RefreshName()
+{
+    return u"cmdRefresh"_s;
+}
+
+// The button that buildControls puts beside the set list.
+QPushButton* RefreshButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(RefreshName());
+}
+
+// What is remembered of the tree while the model reads the backup again. Paths and not indexes: the
+// indexes end with the tree they belong to.
+struct TreePlace
+{
+    RestoreSides sides;
+    std::set<std::string> openFolders; // below the live root, "" for the set's own folder
+};
+
+// Stops at a closed folder: what is open inside it is not seen.
+void CollectOpenFolders(const QTreeView& tree, const BackupTreeModel& model, const QModelIndex& folder,
+                        std::set<std::string>& openFolders)
+{
+    if (!tree.isExpanded(folder))
+        return;
+    if (const std::optional<RestorePlace> place = model.placeOf(folder))
+        openFolders.insert(place->relative);
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        CollectOpenFolders(tree, model, model.index(row, 0, folder), openFolders);
+}
+
+// nullopt while the tree is empty.
+std::optional<TreePlace> TreePlaceOf(const QTreeView& tree, const BackupTreeModel& model)
+{
+    if (model.rowCount() == 0)
+        return std::nullopt;
+    const QModelIndex top = model.index(0, 0);
+    const std::optional<RestorePlace> place = model.placeOf(top);
+    if (!place)
+        return std::nullopt;
+    TreePlace result{place->sides, {}};
+    CollectOpenFolders(tree, model, top, result.openFolders);
+    return result;
+}
+
+// Whether the tree below top is of the same two folders as the one remembered.
+bool IsSameTree(const BackupTreeModel& model, const QModelIndex& top, const TreePlace& before)
+{
+    if (!top.isValid())
+        return false;
+    const std::optional<RestorePlace> place = model.placeOf(top);
+    return place && place->sides.live == before.sides.live && place->sides.backup == before.sides.backup;
+}
+
+// Reads and opens folder and those below it that were open; the others stay unread.
+void OpenFolders(QTreeView& tree, BackupTreeModel& model, const QModelIndex& folder,
+                 const std::set<std::string>& openFolders)
+{
+    const std::optional<RestorePlace> place = model.placeOf(folder);
+    if (!place || !openFolders.contains(place->relative))
+        return;
+    if (model.canFetchMore(folder))
+        model.fetchMore(folder);
+    tree.expand(folder);
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        OpenFolders(tree, model, model.index(row, 0, folder), openFolders);
+}
+
+// The item in folder that stands for relative, or for a folder on the way to it.
+QModelIndex ChildTowards(const BackupTreeModel& model, const QModelIndex& folder, const std::string& relative)
+{
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        const std::optional<RestorePlace> place = model.placeOf(child);
+        if (!place)
+            continue;
+        // With the "/", the folder "a" is on the way to "a/b" but not to "ab".
+        if (place->relative == relative ||
+            (model.isFolder(child) && relative.starts_with(place->relative + '/')))
+            return child;
+    }
+    return {};
+}
+
+// The item for relative, reading the folders on the way; an invalid index when it is not listed.
+QModelIndex FindItem(BackupTreeModel& model, const std::string& relative)
+{
+    QModelIndex item = model.index(0, 0);
+    while (item.isValid()) {
+        const std::optional<RestorePlace> place = model.placeOf(item);
+        if (place && place->relative == relative)
+            return item;
+        if (model.canFetchMore(item))
+            model.fetchMore(item);
+        item = ChildTowards(model, item, relative);
+    }
+    return {};
+}
+
+// A chosen row by what it stood for: a copy kept since can give its number to another version.
+struct ChosenVersion
+{
+    int number = 0;
+    FileTime time;
+    QString size;
+};
+
+FileTime VersionTime(const QTreeWidgetItem& item)
+{
+    return {item.data(TimeColumn, SecondsRole).toLongLong(), item.data(TimeColumn, NanosecondsRole).toInt()};
+}
+
+std::optional<ChosenVersion> ChosenVersionOf(const QTreeWidget& versions)
+{
+    const QTreeWidgetItem* item = versions.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return ChosenVersion{item->data(NumberColumn, Qt::UserRole).toInt(), VersionTime(*item),
+                         item->text(SizeColumn)};
+}
+
+// The row with the chosen version's time. Of several, the one of the same size is taken; a folder's
+// size can change at the same point in time, so another size will do when there is no such row.
+QTreeWidgetItem* FindVersion(const QTreeWidget& versions, const ChosenVersion& chosen)
+{
+    QTreeWidgetItem* sameTime = nullptr;
+    for (int row = 0; row < versions.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = versions.topLevelItem(row);
+        if (VersionTime(*item) != chosen.time)
+            continue;
+        if (item->text(SizeColumn) == chosen.size)
+            return item;
+        if (!sameTime)
+            sameTime = item;
+    }
+    return sameTime;
+}
+
+// Chooses the version again in a list that showVersions has just filled, where the newest is chosen.
+void ChooseAgain(QTreeWidget& versions, const std::optional<ChosenVersion>& chosen, QPlainTextEdit& report)
+{
+    // The newest stays the newest, whatever its content is now. An empty list has nothing to choose.
+    if (!chosen || chosen->number == NewestVersion || versions.topLevelItemCount() == 0)
+        return;
+    if (QTreeWidgetItem* item = FindVersion(versions, *chosen))
+        versions.setCurrentItem(item);
+    else
+        report.appendPlainText(
+            u"The version of %1 chosen before is no longer in the backup."_s.arg(ContentTime(chosen->time)));
 }
 
 QString SummaryText(const RestoreSummary& summary)
@@ -115,6 +276,12 @@
             &frmRestore::showVersions);
     connect(&m_versions, &QTreeWidget::itemSelectionChanged, this, &frmRestore::updateCommands);
     connect(&m_sets, &QComboBox::currentIndexChanged, this, &frmRestore::showSet);
+    // Refresh reads the backup of the shown set again; showSet keeps the place in it.
+    QPushButton* const refresh = RefreshButton(*this);
+    connect(refresh, &QPushButton::clicked, this, [this] { showSet(m_sets.currentIndex()); });
+    // F5 works like the button, so it does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, refresh,
+            &QPushButton::click);
     // With no folder given, the worker restores into the place's live side, as the summary at
     // startRestore shows.
     connect(&m_restore, &QPushButton::clicked, this, [this] { startRestore(std::nullopt); });
@@ -192,6 +359,11 @@
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(BuddyLabel(u"&Backup set:"_s, m_sets));
     setRow->addWidget(&m_sets, 1);
+    auto* refresh = new QPushButton(u"R&efresh"_s);
+    refresh->setObjectName(RefreshName());
+    refresh->setToolTip(u"Read the backup again (F5)"_s);
+    refresh->setAutoDefault(false);
+    setRow->addWidget(refresh);
     auto* splitter = new QSplitter(Qt::Horizontal);
     // Neither pane can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
@@ -222,8 +394,8 @@
 // From the set through the tree and its versions to the commands that act on them.
 void frmRestore::orderTabs()
 {
-    QWidget* const order[] = {&m_sets, &m_files,  &m_versions, &m_restore, &m_restoreTo,
-                              &m_stop, &m_report, &m_help,     &m_close};
+    QWidget* const order[] = {&m_sets,      RefreshButton(*this), &m_files,  &m_versions, &m_restore,
+                              &m_restoreTo, &m_stop,              &m_report, &m_help,     &m_close};
     // Each widget is chained to the one before it, so the array order is the tab order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -278,6 +450,10 @@
 
 void frmRestore::showSet(int)
 {
+    // The place is noted before the model lets go of the tree shown so far.
+    const std::optional<TreePlace> before = TreePlaceOf(m_files, m_model);
+    const std::optional<RestorePlace> selected = selectedPlace();
+    const std::optional<ChosenVersion> chosen = ChosenVersionOf(m_versions);
     // A null set leaves the model with no set to show.
     m_model.showSet(shownSet());
     // The set's own folder is read at once and shown open: most files are found a level or two below.
@@ -285,7 +461,23 @@
     if (m_model.canFetchMore(top))
         m_model.fetchMore(top);
     m_files.expand(top);
-    // The old selection belongs to the previous tree, so the version list is rebuilt.
+    if (before && IsSameTree(m_model, top, *before)) {
+        OpenFolders(m_files, m_model, top, before->openFolders);
+        if (selected) {
+            const QModelIndex item = FindItem(m_model, selected->relative);
+            if (item.isValid()) {
+                // The change of selection calls showVersions, so the versions are listed once.
+                m_files.setCurrentIndex(item);
+                m_files.scrollTo(item);
+                ChooseAgain(m_versions, chosen, m_report);
+                return;
+            }
+            // The folder above is not selected instead: Restore would then act on all of it.
+            m_report.appendPlainText(DecodedPath(selected->sides.live + selected->relative) +
+                                     u" : no longer listed in the backup"_s);
+        }
+    }
+    // Nothing is selected in the new tree, so the version list of the old one is emptied.
     showVersions();
 }
 
@@ -345,6 +537,9 @@
     auto* item = new QTreeWidgetItem(&m_versions, {QString::number(number), ContentTime(time), size, where});
     // The number is kept as data, so startRestore reads an int and never parses the text.
     item->setData(NumberColumn, Qt::UserRole, number);
+    // The exact time finds the version again once its number has changed.
+    item->setData(TimeColumn, SecondsRole, time.seconds);
+    item->setData(TimeColumn, NanosecondsRole, time.nanoseconds);
     item->setToolTip(WhereColumn, PlainToolTip(where));
 }
 
@@ -357,6 +552,8 @@
     m_stop.setEnabled(m_restoring);
     // The set cannot change under a running restore.
     m_sets.setEnabled(!m_restoring);
+    // Nor is the backup read again while the restore may be adding kept copies to it.
+    RefreshButton(*this)->setEnabled(!m_restoring);
 }
 
 void frmRestore::setRestoring(bool restoring)
@@ -395,6 +592,11 @@
     setRestoring(false);
     m_current.clear();
     m_summary.setText(SummaryText(summary));
+    // The restore may have kept current files as versions, and a run it waited for may have changed
+    // the backup too. Either gives older versions new numbers, so the list is read again.
+    const std::optional<ChosenVersion> chosen = ChosenVersionOf(m_versions);
+    showVersions();
+    ChooseAgain(m_versions, chosen, m_report);
 }
 
 void frmRestore::reject()
